When the window system reports a fixed-size window as maximized or full screen, the guard stops drawing it and asks for the normal state back, but writes nothing to the log. A blank modal box, a window that jumps because it was shown anew, or a window the guard passed over therefore cannot be explained afterwards. We want these decisions in the log under their own category. A window shown anew and a visible modal box still blank after the wait should appear by default, and the routine steps only on request. Handling of the windows must stay as it is.

The guard makes several decisions that a user can see, and none of them leaves a trace. It switches updates off, asks for the normal state, and for a window that is not modal it later calls ShowAnew, which hides the window and shows it again. Someone looking at a blank box or a window that has moved has no way to tell whether the guard did it, or which path it took.

The least explained case is the modal one. Hold starts its timer only under !widget.isModal(), because hiding a modal box would end it. If the compositor keeps the state, such a box has updates disabled and nothing in Hold ever looks at it again. I do not want to change that policy, but the situation should be reported. I add a timer for modal boxes that waits the same kNormalStateWait and then only checks and logs. Logging at the moment of the hold instead would flag every modal box, including those whose normal state comes back within a frame or two.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls could not be filtered separately from the rest of the program. The category has QtInfoMsg as its threshold, so debug messages are off by default. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the routine messages cost very little in normal use.

The levels follow how unusual the event is. A hold, a repeated report and the end of a hold are the expected exchange, so they are debug messages. Showing a window anew, or finding a modal box still blank after the wait, means that the compositor did not answer as hoped, so those two are info messages. I avoid warnings because the guard is coping as designed, and because some Qt setups treat warnings as fatal.

The position of the hold message matters. It has to come before window.setWindowStates, because that call replaces the states that the compositor reported, and afterwards the log would show the program's own request. The message also gives window.size() next to the widget's minimumSize(), which equals its maximum size for any window that gets this far. The window size is whatever QWindow holds at that moment, so it may or may not already be the compositor's size, but a difference between the two is worth seeing.

FixedSizeWidgetOf currently returns nullptr for two different reasons in one condition: no top-level widget owns the window, or its minimum and maximum sizes differ. I split the condition so that each reason gets its own debug message. The return value is the same in both cases. The second message prints both sizes, which is what a developer needs when a window was meant to be fixed and one bound was left open.

Take a box fixed at 400 by 200 that is not modal and is reported as maximized. Today the log stays empty, whether the state returns or not. With the debug level on, the new code writes a "Holding" message with the window states and a fixed size of QSize(400, 200). If the widget is still held when the 250 ms timer fires, an info message says that it is being shown anew. For a window with a minimum of 300 by 200 and a larger maximum, today's code passes over it silently, while the new code logs at debug level that it was left alone, together with both bounds.

Some edge cases affect the wording. A timer from an earlier hold can fire during a later hold of the same widget, so neither info message claims that a particular time has passed. A state without the maximized and full screen flags is not necessarily the normal one, since it may be minimized, so the message at the end of a hold prints the actual flags. The modal check holds a QPointer, because the box may be destroyed before the timer fires. It also requires isVisible(), because a box that was closed but not deleted may still be held, and reporting it as blank would be misleading.

A test can install a message handler and send a spontaneous state change to a fixed-size modal box. It should find one info message after the wait if the box is still held and visible, and none if the box was released or closed first. For a window that is not modal, it should find the info message only when ShowAnew gets past its early return. The existing behaviour needs to hold too: the window states are requested once per hold, and the modal box is never hidden by the guard.

@@ -1,7 +1,9 @@
 #include "frontend/qt/fixed_size_guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,12 +16,23 @@
 // The states in which the compositor decides the window's size.
 constexpr Qt::WindowStates kSizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Info tells of a compositor that keeps the state; debug, off unless QT_LOGGING_RULES turns
+// it on, tells of every step.
+Q_LOGGING_CATEGORY(FixedSizeLog, "kestrand.qt.fixedsize", QtInfoMsg)
+
 QWidget* FixedSizeWidgetOf(const QWindow& window) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto found = std::find_if(windows.begin(), windows.end(), [&](const QWidget* widget) {
         return widget->windowHandle() == &window;
     });
-    if (found == windows.end() || (*found)->minimumSize() != (*found)->maximumSize()) {
+    if (found == windows.end()) {
+        qCDebug(FixedSizeLog) << "Left alone, no top-level widget:" << &window;
+        return nullptr;
+    }
+    if ((*found)->minimumSize() != (*found)->maximumSize()) {
+        qCDebug(FixedSizeLog) << "Left alone, not of a fixed size:" << *found
+                              << (*found)->windowTitle() << "minimum" << (*found)->minimumSize()
+                              << "maximum" << (*found)->maximumSize();
         return nullptr;
     }
     return *found;
@@ -42,8 +55,14 @@
         // Asked once per hold: a compositor that insists gets no endless exchange.
         if (!Held(widget)) {
             Hold(*widget, *window);
+        } else {
+            qCDebug(FixedSizeLog) << "Reported again while held:" << widget
+                                  << widget->windowTitle() << "in" << window->windowStates();
         }
     } else if (Held(widget)) {
+        // Not always the normal state: a minimized window has no size to keep to either.
+        qCDebug(FixedSizeLog) << "No longer sized by the compositor:" << widget
+                              << widget->windowTitle() << "in" << window->windowStates();
         Release(*widget);
     }
     return false;
@@ -54,10 +73,22 @@
     held_.emplace_back(&widget);
     // Before the expose that follows this configure, which would draw a frame of the old size.
     widget.setUpdatesEnabled(false);
+    // Logged before the request, which replaces the states the compositor reported.
+    qCDebug(FixedSizeLog) << "Holding" << &widget << widget.windowTitle() << "in"
+                          << window.windowStates() << "with window size" << window.size()
+                          << "and fixed size" << widget.minimumSize();
     window.setWindowStates(window.windowStates() & ~kSizedByCompositor);
     if (!widget.isModal()) {
         QTimer::singleShot(kNormalStateWait, this,
                            [this, held = QPointer<QWidget>(&widget)] { ShowAnew(held); });
+    } else {
+        // Only the compositor's next word ends this hold, so a box left blank is reported.
+        QTimer::singleShot(kNormalStateWait, this, [this, held = QPointer<QWidget>(&widget)] {
+            if (!held.isNull() && Held(held) && held->isVisible()) {
+                qCInfo(FixedSizeLog) << "Modal box still blank, waiting for the compositor:"
+                                     << held.data() << held->windowTitle();
+            }
+        });
     }
 }
 
@@ -71,6 +102,8 @@
     if (widget.isNull() || !Held(widget)) {
         return;
     }
+    qCInfo(FixedSizeLog) << "Still held by the compositor's state, showing anew:"
+                         << widget.data() << widget->windowTitle() << "at" << widget->size();
     widget->hide();
     Release(*widget);
     widget->show();
